The title block and the equipment schedule state their geometry twice, once as positions of the drawn lines and once as rectangles of the cells. In the title block these are hand-added millimetres, so moving one divider means finding every offset and width that depends on it, and a missed one leaves text standing across a line. We want each column width and row height stated once, with both the lines and the cells of these two tables following from it. The sheet must come out exactly as today: same lines, cells, texts and order.

I start with what titleBlock does now. It takes the corner (x0, y0) of the block and defines three lambdas: at builds a cell's rectangle from a millimetre offset, a row, a width and a number of rows, while hline and vline draw lines from millimetre offsets and rows. Rows are already indices, because each lambda multiplies them by kRow. Columns are not: every horizontal position is passed in millimetres.

The left part shows the consequence. The array columns holds 0, 10, 20, 30, 40, 55 and 65, and both the vertical lines and the headings read it. The signature rows, however, repeat the same positions as literals: the role is at 0 with width 20, the name at 20 with width 20, the empty signature cell at 40 with width 15 and the date at 55 with width 10. The horizontal lines also repeat 65 as their right end. Nothing ties these numbers to columns.

The right part has no array at all. It works from r = 65 and adds 70, 85 and 100. The divider at r + 70 appears in one hline, one vline and three cells, and it is also hidden in the two cells of width 70 that end there. The organisation cell has width 50, which is the sum of the three columns above it, worked out by hand. Moving that divider by 5 mm means correcting all of these, and the compiler cannot notice one that is missed.

The equipment schedule has a milder form of the same problem. It accumulates x over the scaled column widths, which is sound, but the top of a row is computed from kEquipmentScheduleHeader and kEquipmentScheduleRow in the loop that makes the cells and again in the loop that draws the lines. The table's height is a third statement of the same sum.

The natural remedy is one small description of a ruled table that both functions share. Grid holds the columns and rows as Tracks, each with its sizes and edges, and it offers horizontal, vertical and text. All three take indices of columns and rows, so a cell cannot name a side that is not an edge of the table. The border is common to both tables as well, so the constructor draws it.

I considered only adding more named offsets to titleBlock, such as a constant for r + 70. That would shorten the search for a divider, but the widths would still be separate numbers that have to agree with the offsets. I also considered a full table of cells, with text, size and alignment as data. The fields come from ProjectData and the dates depend on whether a name is filled, so that table would need callbacks and would read worse than plain calls.

The whole title block fits one list of ten widths: 10, 10, 10, 10, 15 and 10 for the left part, then 70, 15, 15 and 20 for the right. They add up to 185, which is kBlockWidth, and I assert this at compile time together with the eleven rows filling kBlockHeight. The assertion matters because the last edge comes from the block's own rectangle, so a wrong sum would otherwise show only as a last cell that disagrees with the border.

Take a block whose top left corner is at (230, 237). The object cell is at(r, 3, 120, 2) today, which gives x = 230 + 65 = 295, y = 237 + 15 = 252 and a size of 120 × 10 mm. In the new form it starts at column 6 and row 3 and spans four columns and two rows. Edge 6 is 230 + 65 = 295, the row edge is 252, and the widths 70 + 15 + 15 + 20 give 120, so the rectangle is the same.

The checker's name is a second example from the same block, in row 7. At present at(20, 7, 20, 1) gives x = 250, y = 272 and a size of 20 × 5 mm. As column 2 with a span of two columns it starts at 230 + 10 + 10 = 250 and is 10 + 10 = 20 mm wide, again at y = 272. The span also states something the literal 20 does not: under the heading, two columns are merged, which is why the vertical lines at 10 and 30 mm stop at row 6.

The schedule needs more care, because its widths are not whole numbers. The first column is 20 × 185 / 395, about 9.4 mm, and such values do not add up exactly in floating point. Today each cell gets the width w itself, while x is the running sum. If I stored only edges and took a cell's width as the difference of two of them, the last bits could change, and the texts are fitted to that width. So Tracks keeps the sizes beside the edges and extent sums the sizes. For a single column this returns exactly w, and the edges accumulate in the same order as x does now.

The far edge has the same trap. The row lines now end at table.right(), not at the accumulated x. A running sum of nine scaled widths may miss that value by a rounding error, so Tracks takes its last edge from the rectangle it is given. The vertical lines end at table.bottom() today, and the last row edge is that same bottom.

Order has to survive too, because the sheet's cells and lines are plain vectors, and the PDF and the DXF documents are both made from this sheet. The border therefore still comes first for each table. In the title block the left part's lines are followed by its cells, and then by the right part's lines and cells. In the schedule the cells still go column by column, with the heading before the rows, and the row lines come after all the verticals. Widths of the lines, sizes of the fonts and alignment are passed through as they are.

In the schedule the heading becomes row 0 of the table and the data rows start at 1, so the text for a row is read from rows at row - 1. The thick line under the heading is now the one at row 1, where the loop used to test j == 0. Having no rows still returns before any of this, so the vector of row heights always has the heading and at least one row. One limit remains: the named indices in titleBlock must be renumbered if a column is inserted before them, though moving a divider needs no correction beyond the two widths beside it.

Existing tests on the sheet should pass without change, since every rectangle and line keeps its value. A useful additional test would check that each side of every title block and schedule cell lies on some drawn line, because that is the property this structure is meant to guarantee. It should run with an empty schedule and with several rows, and compare the schedule's coordinates with a tolerance, because its column edges are rounded sums.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // The title block is 185 × 55 mm, split into eleven 5 mm rows that titleBlock() addresses by
 // index, so row 5 starts 25 mm below its top.
 constexpr double kBlockWidth = 185, kBlockHeight = 55, kRow = 5;
+constexpr int kBlockRows = 11;
+// Its columns, mm: six of the changes and the signatures (65 mm), four of the right part (120 mm).
+constexpr std::array<double, 10> kBlockColumns{10, 10, 10, 10, 15, 10, 70, 15, 15, 20};
+static_assert(std::accumulate(kBlockColumns.begin(), kBlockColumns.end(), 0.0) == kBlockWidth &&
+              kBlockRows * kRow == kBlockHeight);
 constexpr double kCaptionHeight = 7;
 constexpr double kPadX = 0.6, kPadY = 0.4;
 // Form 1 of ГОСТ 21.110-2013, mm; on the sheet the table is as wide as the title block.
@@ -41,43 +47,87 @@
     lines.push_back({QLineF(r.bottomLeft(), r.topLeft()), width});
 }
 
-// The title block of form 3, its top left corner at (x0, y0).
+// The columns or the rows of a Grid, mm of the paper: edge i is where track i starts. The last
+// edge is the grid's far side as given, because scaled sizes add up inexactly.
+struct Tracks {
+    std::vector<double> sizes, edges;
+
+    Tracks(double start, double end, std::vector<double> trackSizes)
+        : sizes(std::move(trackSizes)) {
+        for (const double size : sizes) {
+            edges.push_back(start);
+            start += size;
+        }
+        edges.push_back(end);
+    }
+    int count() const { return static_cast<int>(sizes.size()); }
+    double edge(int i) const { return edges[static_cast<std::size_t>(i)]; }
+    // Adds up the sizes, so that a single track keeps its size to the last bit.
+    double extent(int first, int span) const {
+        return std::accumulate(sizes.begin() + first, sizes.begin() + first + span, 0.0);
+    }
+};
+
+// The place of a cell in a Grid.
+struct GridArea {
+    int column = 0, row = 0;
+    int columnSpan = 1, rowSpan = 1;
+};
+
+// A ruled table on the sheet with a thick border. Its lines and its cells are both placed by the
+// indices of columns and rows, so a cell's sides always lie on the table's edges.
+struct Grid {
+    DrawingSheet& sheet;
+    Tracks columns, rows;
+
+    Grid(DrawingSheet& s, const QRectF& bounds, std::vector<double> widths,
+         std::vector<double> heights)
+        : sheet(s), columns(bounds.left(), bounds.right(), std::move(widths)),
+          rows(bounds.top(), bounds.bottom(), std::move(heights)) {
+        rectangle(sheet.lines, bounds, kThickLineMm);
+    }
+    // The line along the top of a row, between the left edges of two columns.
+    void horizontal(int row, int from, int to, double width) {
+        const double y = rows.edge(row);
+        sheet.lines.push_back({QLineF(columns.edge(from), y, columns.edge(to), y), width});
+    }
+    // The line along the left of a column, between the tops of two rows.
+    void vertical(int column, int from, int to, double width) {
+        const double x = columns.edge(column);
+        sheet.lines.push_back({QLineF(x, rows.edge(from), x, rows.edge(to)), width});
+    }
+    void text(const GridArea& a, const QString& content, double emMm, bool centred = true) {
+        const QRectF r(columns.edge(a.column), rows.edge(a.row),
+                       columns.extent(a.column, a.columnSpan), rows.extent(a.row, a.rowSpan));
+        sheet.cells.push_back(cell(r, content, emMm, centred));
+    }
+};
+
+// The title block of form 3, ruled by kBlockColumns and kBlockRows.
 void titleBlock(DrawingSheet& sheet, const ProjectData& p) {
-    const double x0 = sheet.titleBlock.left(), y0 = sheet.titleBlock.top();
-    // at(x, row, w, rows) is the rect x mm right of the block's left edge and row rows down. For
-    // example, at(65, 5, 70, 3) is 70 × 15 mm, starting 65 mm in and 25 mm down.
-    const auto at = [&](double x, int row, double w, int rows) {
-        return QRectF(x0 + x, y0 + kRow * row, w, kRow * rows);
-    };
-    auto& lines = sheet.lines;
-    auto& cells = sheet.cells;
-    const auto hline = [&](double x1, double x2, int row, double width) {
-        lines.push_back({QLineF(x0 + x1, y0 + kRow * row, x0 + x2, y0 + kRow * row), width});
-    };
-    const auto vline = [&](double x, int row1, int row2, double width) {
-        lines.push_back({QLineF(x0 + x, y0 + kRow * row1, x0 + x, y0 + kRow * row2), width});
-    };
-    rectangle(lines, sheet.titleBlock, kThickLineMm);
+    Grid grid(sheet, sheet.titleBlock,
+              std::vector<double>(kBlockColumns.begin(), kBlockColumns.end()),
+              std::vector<double>(kBlockRows, kRow));
+    // The columns of the right part by index; end is the block's right edge.
+    constexpr int right = 6, stage = 7, number = 8, count = 9, end = 10;
 
     // The left part: five rows of changes, the heading, five rows of signatures.
-    constexpr std::array<double, 7> columns{0, 10, 20, 30, 40, 55, 65};
     // Rows 1 to 10 are the inner horizontals of the 65 mm left part. The lines above and below the
     // heading row (rows 5 and 6) are thick.
-    for (int row = 1; row <= 10; ++row)
-        hline(0, 65, row, row == 5 || row == 6 ? kThickLineMm : kThinLineMm);
-    // Starts at 1 because x = 0 is the border. The line at x = 65 runs all 11 rows and so divides
-    // the left part from the right.
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        const double x = columns[i];
+    for (int row = 1; row < kBlockRows; ++row)
+        grid.horizontal(row, 0, right, row == 5 || row == 6 ? kThickLineMm : kThinLineMm);
+    // Starts at 1 because edge 0 is the border. The line at the right part's edge runs all 11 rows
+    // and so divides the left part from the right.
+    for (int column = 1; column <= right; ++column) {
         // Under the heading the first two columns and the next two are one each.
-        const bool merged = x == 10 || x == 30;
-        vline(x, 0, merged ? 6 : 11, kThickLineMm);
+        const bool merged = column == 1 || column == 3;
+        grid.vertical(column, 0, merged ? 6 : kBlockRows, kThickLineMm);
     }
     const std::array<QString, 6> headings{QStringLiteral("Изм."),  QStringLiteral("Кол.уч."),
                                           QStringLiteral("Лист"),  QStringLiteral("№ док."),
                                           QStringLiteral("Подп."), QStringLiteral("Дата")};
     for (std::size_t i = 0; i < headings.size(); ++i)
-        cells.push_back(cell(at(columns[i], 5, columns[i + 1] - columns[i], 1), headings[i], 3.5));
+        grid.text({static_cast<int>(i), 5}, headings[i], 3.5);
     // Rows 6 to 10 in order. The third entry has neither role nor name, so row 8 stays blank.
     const std::array<std::pair<QString, const QString*>, 5> signatures{{
         {QStringLiteral("Разраб."), &p.developer},
@@ -92,38 +142,36 @@
     for (std::size_t i = 0; i < signatures.size(); ++i) {
         const int row = 6 + static_cast<int>(i);
         const auto& [role, name] = signatures[i];
-        cells.push_back(cell(at(0, row, 20, 1), role, 3.5, false));
-        cells.push_back(cell(at(20, row, 20, 1), name ? *name : QString(), 3.5, false));
-        cells.push_back(cell(at(40, row, 15, 1), {}, 3.5));
-        cells.push_back(
-            cell(at(55, row, 10, 1), name && !name->isEmpty() ? p.date : QString(), 3.5));
+        grid.text({0, row, 2}, role, 3.5, false);
+        grid.text({2, row, 2}, name ? *name : QString(), 3.5, false);
+        grid.text({4, row}, QString(), 3.5);
+        grid.text({5, row}, name && !name->isEmpty() ? p.date : QString(), 3.5);
     }
 
     // The right part, from the top.
-    constexpr double r = 65;
     // Lines at rows 3, 5 and 8 run across the 120 mm right part and separate the code, the object,
     // the address band and the title. Row 6 is ruled only under the Стадия, Лист and Листов
     // headings, whose columns end at row 8.
-    hline(r, 185, 3, kThickLineMm);
-    hline(r, 185, 5, kThickLineMm);
-    hline(r + 70, 185, 6, kThickLineMm);
-    hline(r, 185, 8, kThickLineMm);
-    vline(r + 70, 5, 11, kThickLineMm);
-    vline(r + 85, 5, 8, kThickLineMm);
-    vline(r + 100, 5, 8, kThickLineMm);
+    grid.horizontal(3, right, end, kThickLineMm);
+    grid.horizontal(5, right, end, kThickLineMm);
+    grid.horizontal(6, stage, end, kThickLineMm);
+    grid.horizontal(8, right, end, kThickLineMm);
+    grid.vertical(stage, 5, kBlockRows, kThickLineMm);
+    grid.vertical(number, 5, 8, kThickLineMm);
+    grid.vertical(count, 5, 8, kThickLineMm);
     // The document code fills rows 0–2 at em 7 and the object fills rows 3–4. The sheet number and
     // the sheet count are both 1.
-    cells.push_back(cell(at(r, 0, 120, 3), p.documentCode, 7));
-    cells.push_back(cell(at(r, 3, 120, 2), p.object, 5));
-    cells.push_back(cell(at(r, 5, 70, 3), p.address, 3.5));
-    cells.push_back(cell(at(r + 70, 5, 15, 1), QStringLiteral("Стадия"), 3.5));
-    cells.push_back(cell(at(r + 85, 5, 15, 1), QStringLiteral("Лист"), 3.5));
-    cells.push_back(cell(at(r + 100, 5, 20, 1), QStringLiteral("Листов"), 3.5));
-    cells.push_back(cell(at(r + 70, 6, 15, 2), p.stage, 5));
-    cells.push_back(cell(at(r + 85, 6, 15, 2), QStringLiteral("1"), 5));
-    cells.push_back(cell(at(r + 100, 6, 20, 2), QStringLiteral("1"), 5));
-    cells.push_back(cell(at(r, 8, 70, 3), QStringLiteral("Схема заземляющего устройства"), 5));
-    cells.push_back(cell(at(r + 70, 8, 50, 3), p.organisation, 3.5));
+    grid.text({right, 0, 4, 3}, p.documentCode, 7);
+    grid.text({right, 3, 4, 2}, p.object, 5);
+    grid.text({right, 5, 1, 3}, p.address, 3.5);
+    grid.text({stage, 5}, QStringLiteral("Стадия"), 3.5);
+    grid.text({number, 5}, QStringLiteral("Лист"), 3.5);
+    grid.text({count, 5}, QStringLiteral("Листов"), 3.5);
+    grid.text({stage, 6, 1, 2}, p.stage, 5);
+    grid.text({number, 6, 1, 2}, QStringLiteral("1"), 5);
+    grid.text({count, 6, 1, 2}, QStringLiteral("1"), 5);
+    grid.text({right, 8, 1, 3}, QStringLiteral("Схема заземляющего устройства"), 5);
+    grid.text({stage, 8, 3, 3}, p.organisation, 3.5);
 }
 
 // The equipment schedule, as wide as the title block, standing on it.
@@ -136,39 +184,32 @@
     // becomes 20 × 185 / 395 ≈ 9.4 mm.
     const double total =
         std::accumulate(kEquipmentScheduleColumns.begin(), kEquipmentScheduleColumns.end(), 0.0);
-    const double height =
-        kEquipmentScheduleHeader + kEquipmentScheduleRow * static_cast<double>(rows.size());
+    std::vector<double> widths;
+    for (const double formWidth : kEquipmentScheduleColumns)
+        widths.push_back(formWidth * kBlockWidth / total);
+    // The header is row 0 of the table, and rows[j] is its row j + 1.
+    std::vector<double> heights(rows.size() + 1, kEquipmentScheduleRow);
+    heights.front() = kEquipmentScheduleHeader;
+    const double height = std::accumulate(heights.begin(), heights.end(), 0.0);
     const QRectF table(sheet.titleBlock.left(), sheet.titleBlock.top() - height, kBlockWidth,
                        height);
     sheet.schedule = table;
-    rectangle(sheet.lines, table, kThickLineMm);
+    Grid grid(sheet, table, std::move(widths), std::move(heights));
     const QStringList titles = equipmentScheduleColumns();
-    double x = table.left();
     // Each column gets a thick vertical at its left edge (except the first, which is the border),
     // then its header cell, then its cell in every row. Only the name column (1) is left-aligned.
     // value() gives an empty text where the titles or a row run short.
-    for (std::size_t i = 0; i < kEquipmentScheduleColumns.size(); ++i) {
-        const double w = kEquipmentScheduleColumns[i] * kBlockWidth / total;
-        if (i > 0)
-            sheet.lines.push_back({QLineF(x, table.top(), x, table.bottom()), kThickLineMm});
-        const int column = static_cast<int>(i);
-        sheet.cells.push_back(
-            cell(QRectF(x, table.top(), w, kEquipmentScheduleHeader), titles.value(column), 2.5));
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            const double top = table.top() + kEquipmentScheduleHeader +
-                               kEquipmentScheduleRow * static_cast<double>(j);
-            sheet.cells.push_back(cell(QRectF(x, top, w, kEquipmentScheduleRow),
-                                       rows[j].value(column), 3.5, column != 1));
-        }
-        x += w;
+    for (int column = 0; column < grid.columns.count(); ++column) {
+        if (column > 0)
+            grid.vertical(column, 0, grid.rows.count(), kThickLineMm);
+        grid.text({column, 0}, titles.value(column), 2.5);
+        for (int row = 1; row < grid.rows.count(); ++row)
+            grid.text({column, row}, rows[static_cast<std::size_t>(row - 1)].value(column), 3.5,
+                      column != 1);
     }
     // A line runs along the top of each row: the one under the header is thick, the rest are thin.
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const double y =
-            table.top() + kEquipmentScheduleHeader + kEquipmentScheduleRow * static_cast<double>(j);
-        sheet.lines.push_back(
-            {QLineF(table.left(), y, table.right(), y), j == 0 ? kThickLineMm : kThinLineMm});
-    }
+    for (int row = 1; row < grid.rows.count(); ++row)
+        grid.horizontal(row, 0, grid.columns.count(), row == 1 ? kThickLineMm : kThinLineMm);
 }
 
 // The view at the largest scale that fits the area above its caption, centred in it; a view that
